The bound setting only takes the largest operand. The smallest is always one step of the chosen digit count, so with two digits and a bound of 9 a run keeps offering operands like 0,01. The bound should also accept a range such as "2;9", with the two numbers in either order and both ends included. When negatives are on, the range should limit the size of an operand and leave its sign free. A range with a negative limit, or one that holds no number with the chosen digits, should be refused as a conversion error. A single number must work as today.

DrawTask turns the bound setting into a single number with ParseNumber and derives everything else from it. The upper end is bound * 10^digits + 1, and the lower end is either 1 or the negated upper end, depending on settings.negatives. Both operands are then k / scale, with k drawn between those two ends. Nothing in the settings can move the lower end above 1 when negatives are off.

That matters for practice tasks. With digits "2", bound "9" and negatives off, k comes from [1, 901), so the operands run from 0,01 to 9. Of those 900 steps, 199 lie below 2. Someone who wants tasks with both operands between 2 and 9 cannot get them: the text "2;9" goes to ParseNumber whole, and by that function's rules it throws a ConversionError.

TaskSettings has no member for a lower limit, and adding one would reach into the header and probably into the settings window and the saved settings too. The bound is already a text, so a second number can travel in it. The semicolon is the natural separator, because the point and the comma both count as decimal marks and the minus is a sign. A text with a semicolon does not convert today, so no bound that works now changes its meaning.

I want the single-number path to stay exactly as it is, including its less obvious parts, such as a negative bound, where std::min and std::max put the ends in order. So the new ReadLimits returns early when there is no semicolon, with isRange false and largest set to the parsed number. The lines that compute lowEnd and highEnd stay as they are, and the range only replaces their outcome when isRange is true. With "9" and two digits, the draw is still from [1, 901).

For "2;9" with two digits and negatives off, highEnd is 901 as before, and the lower limit scales to 200. The draw is from [200, 901), so the operands run from 2 to 9 with both ends included. The order of the two numbers carries no information, so "9;2" gives the same range instead of an error. That also fits the way the present code already orders its ends.

The lower limit has to be rounded up, or an operand could fall below it. Rounding up is delicate here, because a decimal fraction times 10^digits in extended precision may land a hair above the whole number, and std::ceil would then skip the limit itself. The existing comment describes the same concern for the upper end, which is stored as a double before its integer part is taken. I do the same for the lower limit: StoreDouble first, then std::ceil. A lower limit of 4,35 with two digits then gives 435.

Negatives need a decision. Reading "2;9" literally would contradict the negatives option, and simply negating the upper end would let the small operands back in around zero. The useful meaning is that the range limits the size of an operand, while the option decides whether its sign may be negative. This also survives the step after the draws, where a negative second operand of an addition or subtraction becomes positive and the operation flips: its size stays within the range.

The allowed steps are then two separate blocks, and I would like to keep one draw per operand. The documented contract is three draws per task, and the tests script those draws one by one, so a separate draw for the sign or a redraw until the value fits would both break that pattern. Instead, RangeBetween places the negative steps directly below nearest, and DrawOperand maps them back. With digits "0" and "2;9", the draw is from [-6, 10). A k of 2 to 9 stands for itself, 1 stands for -2, and -6 stands for -9. That gives sixteen equally likely values.

Zero is the special case in that mapping. In "0;9" the value 0 has no separate negative, so the low end becomes 1 - end and k is used unchanged; otherwise zero would come up twice as often as any other value. The same condition, nearest > 0, keeps the mapping away from the single-number path, where nearest stays 0 and negative steps already mean themselves.

Two kinds of range make no sense and should be refused. A negative limit cannot describe a size. A range such as "2,001;2,004" with two digits contains no step at all: the lower limit rounds up to 201, and the upper end is also 201. Without a check, RandomInRange would return its low value for the empty range and produce 2,01, which lies outside what the user asked for. Both cases throw a ConversionError that quotes the whole text, since this is a setting that does not read properly and not a failure of the arithmetic. If one half is not a number, ParseNumber throws by itself, and its message quotes that half.

The 64-bit width check stays and now looks at range.low and range.high. It still matters, because with negatives on the width is twice the number of steps. I write the mirrored expressions as differences from nearest and avoid doubling nearest, so a large lower limit cannot overflow before the check runs.

Tests should pin the scripted ends: k of 200 and 900 for "2;9" with two digits, and k of 1, 2 and -6 for the negative case with no decimals. They should also cover the reversed order, a decimal lower limit such as "4,35;9", "0;9" with negatives, and the two refused ranges. The existing single-bound cases guard the old behaviour. I still have to check whether the settings window validates the bound before it reaches DrawTask, and the header comment on DrawTask, which describes a single bound, deserves a sentence about ranges in a separate change.

@@ -10,6 +10,48 @@
 #include "random_source.h"
 
 namespace {
+
+// Stands between the two numbers of a range in the bound setting ("2;9").
+// The point and the comma are decimal marks, and the minus is a sign.
+constexpr char kRangeMark = ';';
+
+// The bound setting as read. Only a range has a smallest operand size.
+struct OperandLimits {
+  bool isRange = false;
+  long double smallest = 0;
+  long double largest = 0;
+};
+
+// The steps k of an operand k / 10^digits, drawn from [low, high). When
+// nearest is above zero, a k below it stands for a negative operand.
+struct StepRange {
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t nearest = 0;
+};
+
+[[noreturn]] void RejectRange(const std::string& text) {
+  throw ConversionError("'" + text + "' is not a valid operand range");
+}
+
+// Reads one number, or a range of two nonnegative numbers in either order.
+OperandLimits ReadLimits(const std::string& text) {
+  OperandLimits limits;
+  const auto mark = text.find(kRangeMark);
+  if (mark == std::string::npos) {
+    limits.largest = ParseNumber(text);
+    return limits;
+  }
+  const long double first = ParseNumber(text.substr(0, mark));
+  const long double second = ParseNumber(text.substr(mark + 1));
+  if (first < 0 || second < 0) {
+    RejectRange(text);
+  }
+  limits.isRange = true;
+  limits.smallest = std::min(first, second);
+  limits.largest = std::max(first, second);
+  return limits;
+}
 
 // 10^digits as the exact product of tens (1 / 10^|digits| when negative),
 // each step rounded to nearest like any extended product. From 10^4933 on
@@ -36,8 +78,26 @@
   return static_cast<int64_t>(value);
 }
 
-double DrawOperand(int64_t low, int64_t high, long double scale) {
-  const int64_t k = RandomInRange(low, high);
+// The steps of [nearest, end), with their negatives when those are on. The
+// negatives take the places just below nearest, so that a single draw decides
+// both the size and the sign. Zero has no negative of its own.
+StepRange RangeBetween(int64_t nearest, int64_t end, bool negatives) {
+  StepRange range;
+  range.low = nearest;
+  range.high = end;
+  range.nearest = nearest;
+  if (negatives) {
+    range.low = nearest > 0 ? nearest - (end - nearest) : 1 - end;
+  }
+  return range;
+}
+
+double DrawOperand(const StepRange& range, long double scale) {
+  int64_t k = RandomInRange(range.low, range.high);
+  if (range.nearest > 0 && k < range.nearest) {
+    // nearest - 1 stands for -nearest, nearest - 2 for -nearest - 1, ...
+    k = -range.nearest - (range.nearest - 1 - k);
+  }
   return StoreDouble(static_cast<long double>(k) / scale);
 }
 
@@ -71,7 +131,8 @@
   task.operation = operations[RandomInRange(0, static_cast<int64_t>(operations.size()))];
 
   const long double scale = PowerOfTen(ParseInteger(settings.digits));
-  const long double bound = ParseNumber(settings.bound);
+  const OperandLimits limits = ReadLimits(settings.bound);
+  const long double bound = limits.largest;
   // The product and the sum stay in extended precision until the sum is
   // stored, so that a bound with no more decimals than the digit count gives
   // exactly bound * 10^digits + 1 (4,35 with two digits gives 436).
@@ -83,14 +144,25 @@
   const double lower = settings.negatives ? -upper : 1;
   const int64_t highEnd = TruncateToInt64(upper);
   const int64_t lowEnd = TruncateToInt64(lower);
-  const int64_t low = std::min(lowEnd, highEnd);
-  const int64_t high = std::max(lowEnd, highEnd);
+  StepRange range;
+  range.low = std::min(lowEnd, highEnd);
+  range.high = std::max(lowEnd, highEnd);
+  if (limits.isRange) {
+    // Stored as a double before rounding up, so that a limit with no more
+    // decimals than the digit count is itself the first step.
+    const double smallest = StoreDouble(limits.smallest * scale);
+    const int64_t nearest = TruncateToInt64(std::ceil(smallest));
+    if (nearest >= highEnd) {
+      RejectRange(settings.bound);
+    }
+    range = RangeBetween(nearest, highEnd, settings.negatives);
+  }
   int64_t width;
-  if (__builtin_sub_overflow(high, low, &width)) {
-    throw InvalidOperationError();
-  }
-  task.a = DrawOperand(low, high, scale);
-  task.b = DrawOperand(low, high, scale);
+  if (__builtin_sub_overflow(range.high, range.low, &width)) {
+    throw InvalidOperationError();
+  }
+  task.a = DrawOperand(range, scale);
+  task.b = DrawOperand(range, scale);
 
   if (task.operation == kSubtraction && !settings.negatives && task.a - task.b < 0) {
     std::swap(task.a, task.b);
